The controller tests check splitting a path and saving a default file only for the simplest sequences. Nothing covers an empty path, a doubled slash, a refused empty name after an accepted one, a second accepted name, or opening another file while a default is saved. The first start over empty settings is not checked either, nor whether the full open path is stored.

Please pin these cases down with the behaviour the controller has today. The program picks its file at the next start from these values, so a mix-up between open and default file should fail a test.

These tests deal with two related things that the controller keeps: the file that is open now, and the default file that the next start opens. The open file is held as a full path, a directory and a name. The default file lives in the settings store. Whenever the program is restarted, the second becomes the first, so confusing them would open the wrong collection without any visible error at the moment of the mistake.

The split test compares the directory and the name after SlideInformationFilePath(row.path), but it never reads the full path back. A setter that cut the path correctly and then stored something else would pass every row. The setter's contract is to store the path and, unless it is empty, split it at the last slash. Reading the path back in the same loop covers the first half of that contract for all rows at once, so I prefer this to a separate test.

The "unless it is empty" half has no row either. Adding an empty row alone is not enough, because the loop sets an earlier name but no earlier directory. The expected directory would then be whatever the constructor leaves over empty settings, and that is a different question. I therefore set the directory to "/kept/" next to the existing "kept.sif". With both known, the empty row expects "/kept/" and "kept.sif", which says plainly that nothing was split.

Setting the directory first does not weaken the other rows. For "bare.sif" the expectation today is the directory "bare.sif" and the name "kept.sif", and it is the same with the new starting value: the directory is overwritten and the name is left alone. It even says a little more, since the overwritten value is now a known one. The comment above the test speaks only of the name as set beforehand, so it has to mention the earlier directory and the empty row too.

I also want a row with a doubled slash. For "/x//y.sif" the last slash is the second of the pair, so the directory is "/x//" and the name is "y.sif". A split at the first slash is already caught by the rows with several directories, but code that tidied the directory on the way would pass them. This row fixes that the directory is kept as it was given.

The registry test starts by refusing an empty name, and only later, on the second controller, does it look at FirstRun, where it expects false. If FirstRun were false for every controller, the present check would still hold. The first controller stands over empty settings, so this is the place to expect true, before anything is saved. GetRegistryKeys promises the empty string when there is no default file, and I check that at the same point.

After SetRegistryKeys("/data/Cars.sif") the present lines look at the name "Cars.sif" and at the AppDir key. The method promises to make the path both the default file and the open file, so I add the full path, the directory "/data/" and the value that GetRegistryKeys returns. The second controller gets a check of its name as well. Its directory is already expected to be "/data/", so the constructor probably goes through the same split, and the name "Cars.sif" should follow from it.

Two sequences deserve tests of their own, because they need a default file that exists already. In the first, "/data/Cars.sif" is accepted and then an empty name is refused. The present test refuses the empty name only while the settings are empty, so it cannot tell a refusal that writes nothing from one that clears a saved value. Afterwards the default must still read "/data/Cars.sif", AppDir must still be "/app" and the open name must still be "Cars.sif". Then "/music/Tapes.sif" is accepted, and both GetRegistryKeys and a new controller must give that path.

The second sequence separates the two notions directly. With "/data/Cars.sif" saved, SlideInformationFilePath("/music/Tapes.sif") moves the open file to the directory "/music/" and the name "Tapes.sif". GetRegistryKeys must still return "/data/Cars.sif", and a controller made afterwards over the same settings must start with that path. If the path setter also wrote to the settings, the present checks would all pass, whereas this test would fail on the default.

I keep to MemorySettings and to the controller's public getters, and I read the default through GetRegistryKeys rather than comparing the DefDir value, so the new tests do not repeat how the key is laid out. None of the paths has to exist, since the present test already starts a controller on "/data/Cars.sif" without making such a file. Loading, saving and the file lock need the disk and belong to a different test. The existing checks stay as strict as they are, and no new header is needed.

@@ -47,19 +47,24 @@
     {"/a.b/c d.e.sif", "/a.b/", "c d.e.sif"},
     {"/x/", "/x/", ""},
     {"/top.sif", "/", "top.sif"},
+    {"/x//y.sif", "/x//", "y.sif"},        // a doubled slash stays in the directory
     {"bare.sif", "bare.sif", "kept.sif"},  // no directory: the name cannot be cut out
+    {"", "/kept/", "kept.sif"},            // no path: nothing is split
 };
 
-// The name is set to "kept.sif" before the path is, so the "bare.sif" row shows that a path
-// without a slash leaves the earlier name as it was and becomes the whole directory.
+// The directory and the name are set to "/kept/" and "kept.sif" before the path is. So the
+// "bare.sif" row shows that a path without a slash leaves the earlier name as it was and becomes
+// the whole directory, and the empty row that an empty path leaves both as they were.
 TEST(MainControllerTest, PathSplitsAtTheLastSlash) {
   for (const auto& row : kSplits) {
     SCOPED_TRACE(row.path);
     MemorySettings settings;
     ModGlobal g;
     UIMainController mc("/app", settings, g);
+    mc.SlideInformationPath("/kept/");
     mc.SlideInformationFile("kept.sif");
     mc.SlideInformationFilePath(row.path);
+    EXPECT_EQ(mc.SlideInformationFilePath(), row.path);
     EXPECT_EQ(mc.SlideInformationPath(), row.directory);
     EXPECT_EQ(mc.SlideInformationFile(), row.file);
   }
@@ -71,10 +76,16 @@
   MemorySettings settings;
   ModGlobal g;
   UIMainController first("/app", settings, g);
+  // Empty settings: a first run, with no default file yet.
+  EXPECT_TRUE(first.FirstRun);
+  EXPECT_TRUE(first.GetRegistryKeys().empty());
   EXPECT_FALSE(first.SetRegistryKeys(""));
   EXPECT_FALSE(settings.Has("Startup", "DefDir"));
   EXPECT_FALSE(settings.Has("AppDir", "AppDir"));
   ASSERT_TRUE(first.SetRegistryKeys("/data/Cars.sif"));
+  EXPECT_EQ(first.GetRegistryKeys(), "/data/Cars.sif");
+  EXPECT_EQ(first.SlideInformationFilePath(), "/data/Cars.sif");
+  EXPECT_EQ(first.SlideInformationPath(), "/data/");
   EXPECT_EQ(first.SlideInformationFile(), "Cars.sif");
   EXPECT_EQ(settings.Get("AppDir", "AppDir", ""), "/app");
 
@@ -84,6 +95,42 @@
   EXPECT_FALSE(next.FirstRun);
   EXPECT_EQ(next.SlideInformationFilePath(), "/data/Cars.sif");
   EXPECT_EQ(next.SlideInformationPath(), "/data/");
+  EXPECT_EQ(next.SlideInformationFile(), "Cars.sif");
+}
+
+// An empty name is refused, so it leaves the saved keys and the open file's name as they were; a
+// second accepted path replaces the first as the default file.
+TEST(MainControllerTest, LastAcceptedPathIsTheDefaultFile) {
+  MemorySettings settings;
+  ModGlobal g;
+  UIMainController mc("/app", settings, g);
+  ASSERT_TRUE(mc.SetRegistryKeys("/data/Cars.sif"));
+  EXPECT_FALSE(mc.SetRegistryKeys(""));
+  EXPECT_EQ(mc.GetRegistryKeys(), "/data/Cars.sif");
+  EXPECT_EQ(settings.Get("AppDir", "AppDir", ""), "/app");
+  EXPECT_EQ(mc.SlideInformationFile(), "Cars.sif");
+
+  ASSERT_TRUE(mc.SetRegistryKeys("/music/Tapes.sif"));
+  EXPECT_EQ(mc.GetRegistryKeys(), "/music/Tapes.sif");
+  const UIMainController next("/app", settings, g);
+  EXPECT_FALSE(next.FirstRun);
+  EXPECT_EQ(next.SlideInformationFilePath(), "/music/Tapes.sif");
+}
+
+// Setting the path moves the open file alone: the default file stays the one that was saved, and
+// a controller made afterwards starts with it.
+TEST(MainControllerTest, OpeningAnotherFileKeepsTheDefaultFile) {
+  MemorySettings settings;
+  ModGlobal g;
+  UIMainController mc("/app", settings, g);
+  ASSERT_TRUE(mc.SetRegistryKeys("/data/Cars.sif"));
+  mc.SlideInformationFilePath("/music/Tapes.sif");
+  EXPECT_EQ(mc.SlideInformationPath(), "/music/");
+  EXPECT_EQ(mc.SlideInformationFile(), "Tapes.sif");
+  EXPECT_EQ(mc.GetRegistryKeys(), "/data/Cars.sif");
+
+  const UIMainController next("/app", settings, g);
+  EXPECT_EQ(next.SlideInformationFilePath(), "/data/Cars.sif");
 }
 
 }  // namespace
